The process test starts the application only once per signal, in a fresh home. It therefore says nothing about whether a quit on SIGTERM or SIGINT leaves the home usable for the next start. I want the test to cover a second start in the same home after such a quit: it must remove a leftover movie again and end with status 0 on the same signal. The user's own file must still be there after each run has ended. A run that exits before it is signalled must fail the test without the signal going anywhere else.

The present test plants a leftover movie and notes.txt, starts the application once, waits until the movie is gone, sends the signal from GetParam() and checks for a normal exit with code 0. After that the test is over and the home goes with it. Exit code 0 shows that the process ended in an orderly way. It does not show that the state left on disk suits another start, and that is half of what a clean quit is worth to a user.

The next start is where a poor quit would show. The application probably refuses to run twice, so something a finished run left behind could make the following start bow out or hang. Nothing in the present test would notice, because no second process ever meets the directories of the first. The natural check is to repeat the whole cycle in the same home, with the same environment and a newly planted movie.

The cycle is one unbroken stretch of statements, from the QProcess to the exit code, so I move it into the AppProcess fixture as runUntilSignal and call it twice. Copying the block would leave two versions to keep in step. A separate test case would need the home and environment built a second time, and it would still have to perform a first run before reaching the interesting one. Since the movie is needed before each start while notes.txt is needed once, writing a file becomes a small helper, plant. The test uses it for notes.txt and runUntilSignal uses it for the movie.

Repeating the run makes an existing weakness matter more. The wait for the sweep is an EXPECT_TRUE, so when it fails the test carries on to ::kill with app.processId(). QProcess reports 0 as the id once it knows that the process has ended, and kill with pid 0 signals every process in the caller's own group. A second start that bows out is exactly the failure this test should report, so I assert that app.state() is QProcess::Running before the signal is sent.

The check on notes.txt also comes early. It runs as soon as the movie has disappeared, when a sweep could still be working through the rest of the directory. I keep that check and add the same one after the process has exited, when nothing from that run can touch the file any more. Because notes.txt is planted only before the first run, the last check covers both runs.

Take SIGTERM as an example. Today the application starts once, the movie goes, the signal is sent, exitCode() is 0 and the test passes, whatever the quit left in the home. With the change, the same first run is followed by a new movie under the same name and a second start, which must also remove it and return 0. If that second start exited at once with the movie still in place, the wait would fail after 60000 milliseconds, and the state assertion would then stop the run before kill could receive 0.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the first run prevents a second run in a doubtful home. A SCOPED_TRACE with the run's label tells which of the two failed, since both now report the same line numbers. waitForFinished returns before the loop continues, so the two processes do not overlap.

I considered ending the first run with SIGKILL, which would be closer to how a partial movie comes about. That asks a different question, namely recovery after a crash, whereas the quit on a signal is what this test already exercises. The cost of the second run is time: the individual limits stay at 30000 and 60000 milliseconds but can now apply twice, so any overall limit set by the test runner still has to be checked.

@@ -1,5 +1,6 @@
 // The application as a process: a start removes the movies a killed run left behind,
-// and SIGTERM or SIGINT ends it cleanly with status 0 (rather than the signal's death).
+// SIGTERM or SIGINT ends it cleanly with status 0 (rather than the signal's death),
+// and the next start in the same home does both again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +22,35 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class AppProcess : public ::testing::TestWithParam<SignalCase> {};
+class AppProcess : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void plant(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("partial");
+    }
+
+    // One whole run: a leftover movie is planted, the start sweeps it, the signal ends it.
+    void runUntilSignal(const QProcessEnvironment& env, const QString& leftover, const QString& notOurs) {
+        ASSERT_NO_FATAL_FAILURE(plant(leftover));
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(QStringLiteral(SPIRAL_APP_PATH), {});
+        ASSERT_TRUE(app.waitForStarted(30000));
+
+        // The sweep runs after the handlers are in place, so from here a signal is a quit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(leftover); }, 60000));
+        EXPECT_TRUE(QFile::exists(notOurs));
+        // The id of an ended process is 0, and kill would take that for the test's own group.
+        ASSERT_EQ(app.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), GetParam().number), 0);
+        ASSERT_TRUE(app.waitForFinished(60000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(notOurs));
+    }
+};
 
 TEST_P(AppProcess, SweepsLeftoversAtStartAndQuitsCleanlyOnTheSignal) {
     QTemporaryDir home;
@@ -35,11 +64,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString leftover = QDir(recordings).filePath(QStringLiteral("Spiralmonger-01234567-89AB-CDEF-0123-456789ABCDEF.mov"));
     const QString notOurs = QDir(recordings).filePath(QStringLiteral("notes.txt"));
-    for (const QString& path : {leftover, notOurs}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(notOurs));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -48,19 +73,11 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral(".cache")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(SPIRAL_APP_PATH), {});
-    ASSERT_TRUE(app.waitForStarted(30000));
-
-    // The sweep runs after the handlers are in place, so from here a signal is a quit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(leftover); }, 60000));
-    EXPECT_TRUE(QFile::exists(notOurs));
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), GetParam().number), 0);
-    ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    // The second run starts on whatever the first one's quit left in the home.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(env, leftover, notOurs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppProcess,
